In UniformListView, the rules for which row a viewport position hits are spelled out separately for hit testing a point and for selecting with a rectangle. A later change to one could leave a click and a drag disagreeing about the same pixel. Have both follow the same rules, with the results of indexAt and of rectangle selection staying as they are today.

indexAt answers a question that setSelection also answers: which row lies under a piece of the viewport. setSelection gets its rows from rowsBetween and adds a horizontal overlap test. indexAt converts the point to content coordinates itself, divides y by rowHeight, compares the result with rows(), and checks x against 0 and rowWidth. A point is just a band whose two ends coincide, so this is one rule written twice, in two different shapes. Nothing is wrong with the results today, but whoever changes the row geometry has to find both versions and keep them equivalent.

For the vertical half, the shared piece already exists. rowsBetween takes viewport y values and returns an inclusive pair, and its contract is that first greater than last means no rows. Calling it with point.y() twice gives indexAt its row directly. For the horizontal half I want a small function, crossesRows, that takes the two x values, the offset and the row width. I make it a free function in an unnamed namespace because it needs only those four numbers, so the class declaration stays as it is. Having indexAt build a one-pixel selection, or setSelection call indexAt at its corners, would be worse: a band may start above the rows or end below them and still cover some.

Take a horizontal offset of 30, a row width of 200, a vertical offset of 40, 20 px rows and 10 rows. For the point (5, 50), the present lines compute x 35 and y 90, and so return row 4. With the shared rules, crossesRows sees 35 on both sides of its test and accepts it, and rowsBetween should give 4 and 4, so the answer is again row 4. For (5, 170), the present lines compute y 210 and row 10, which is not below 10, so the index is invalid. The pair becomes 10 and 9, which is also invalid.

The edges need the same care. With x equal to -31 in that example, the content x is -1 and both forms reject it; x equal to 170 gives 200, which both reject because the width is exclusive. A y above the content must yield an empty pair, which rowsBetween's contract covers. The explicit model() test in indexAt can go as long as rows() is 0 without a model, because the last row is then -1 and row() is never reached. Measuring the row width in that case is probably harmless, since verticalOffset already needs the row height there.

In setSelection, the overlap expression keeps its meaning, with band.left() and band.right() passed in that order. The existing tests already expect an invalid index at x -1 and just below the last row, and they look up a row from the centre of its visualRect. A further test could pin the first and last x of a row with the list scrolled sideways, and check that a one-pixel selection picks the row that indexAt returns.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the viewport's span from x0 to x1, both included, overlaps rows that are width pixels
+// wide and scrolled by offset. Example: with offset 30 and width 200, the rows cover x -30 to 169.
+bool crossesRows(int x0, int x1, int offset, int width)
+{
+    return x1 + offset >= 0 && x0 + offset < width;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent) : QListView(parent)
 {
@@ -128,13 +139,13 @@
 
 QModelIndex UniformListView::indexAt(const QPoint &point) const
 {
-    const int x = point.x() + horizontalOffset();
-    const int y = point.y() + verticalOffset();
-    // Points left of or past the row width, above the content, or below the last row hit nothing.
-    if (!model() || x < 0 || x >= rowWidth() || y < 0)
+    // A point is a band of one pixel, so it follows the same rules as setSelection's. Points left
+    // of or past the row width, above the content, or below the last row hit nothing, and without
+    // a model there are no rows to hit.
+    if (!crossesRows(point.x(), point.x(), horizontalOffset(), rowWidth()))
         return {};
-    const int r = y / rowHeight();
-    return r < rows() ? row(r) : QModelIndex();
+    const auto [first, last] = rowsBetween(point.y(), point.y());
+    return first <= last ? row(first) : QModelIndex();
 }
 
 void UniformListView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -218,7 +229,7 @@
     const auto [first, last] = rowsBetween(band.top(), band.bottom());
     // The band selects only if it overlaps the rows horizontally; the rows it spans are then one
     // range. An empty selection is still passed with the command.
-    const bool across = band.right() + horizontalOffset() >= 0 && band.left() + horizontalOffset() < rowWidth();
+    const bool across = crossesRows(band.left(), band.right(), horizontalOffset(), rowWidth());
     QItemSelection selection;
     if (across && first <= last)
         selection.select(row(first), row(last));
